The million-record check benchmark reports one time for loading both databases and running the rules, so a slowdown in the rules is easily lost in the load time. Report the time of the rules by themselves as well, with its record and problem counts.

CheckMonsters covers, as its comment says, reading the file, finding its layout, loading both databases, gathering the item IDs and running every rule over every record. It is registered once, in milliseconds, next to CheckMonstersFloor. The two registrations give a total and a lower bound for it, but neither gives the cost of ProblemFinder::find. When the total moves, I cannot tell from it whether the loaders or the rules moved.

Suppose, purely as an illustration, that loading takes 900 ms and the rules take 100 ms. If the rules become 20 ms slower, CheckMonsters goes from 1000 ms to 1020 ms, a 2% change that can pass for noise. A benchmark of the rules alone goes from 100 ms to 120 ms, which is 20% and hard to miss.

I prefer a separate benchmark, CheckMonsterRules, to timers inside CheckMonsters. CheckMonsters keeps its meaning as the whole job, and the library handles iterations and statistics for the new figure as it does for the others. Both databases and the NumberSet of item IDs are prepared before the timed loop, so only RecordRules::of and the walk are timed; the former covers a few dozen fields against a million records. The list and the IDs can be reused between iterations because find takes them as const. I set no byte rate, since the loop reads no file. The name does not contain "CheckMonsters", so a filter on that text still selects the same benchmarks as before.

If the million-record file cannot be made, or a database does not load, the benchmark is skipped with an error before its loop starts. The loaders leave content hashing to a worker thread, which may overlap the first pass, so a very short run deserves some caution. The thing to verify is that the records and problems counters equal those of CheckMonsters, because both run the same rules over the same files.

@@ -23,6 +23,31 @@
         return true;
     state.SkipWithError(qPrintable(error));
     return false;
+}
+
+// Every rule run over every record, and nothing else: both databases are loaded and the
+// item IDs gathered before the clock starts.
+void CheckMonsterRules(benchmark::State &state)
+{
+    if (!millionMonsters(state))
+        return;
+    const BenchFiles &files = BenchFiles::current();
+    ListStore monsters(RecordLayout::athena().count());
+    ListStore items(ItemLoader::ColumnCount);
+    LayoutDetection::Detected layout;
+    if (!General::LoadMonsterDatabase(files.millionMonsterPath(), monsters, {}, {}, &layout).ok
+        || !General::LoadItemDatabase(files.itemPath(), items).ok) {
+        state.SkipWithError("the databases did not load");
+        return;
+    }
+    const NumberSet itemIds = NumberSet::ofIds(items);
+    size_t problems = 0;
+    for (auto _ : state) {
+        problems = ProblemFinder::find(monsters, RecordRules::of(layout.layout), &itemIds).size();
+        benchmark::DoNotOptimize(problems);
+    }
+    state.counters["records"] = double(monsters.count());
+    state.counters["problems"] = double(problems);
 }
 
 // The file read, its layout found, both databases loaded, the item IDs gathered and every
@@ -75,5 +100,6 @@
 
 } // namespace
 
+BENCHMARK(CheckMonsterRules)->Unit(benchmark::kMillisecond);
 BENCHMARK(CheckMonsters)->Unit(benchmark::kMillisecond);
 BENCHMARK(CheckMonstersFloor)->Unit(benchmark::kMillisecond);
